When the scene comes up incomplete, the player is told nothing. If the game screen or the loading view is missing, the only trace is a log line. If the aquarium, theme or daily screen is missing, its button on the table does nothing. Show a message in both cases. The start-up message should cover everything and stay. The message for a missing screen should close with a tap or the back key and leave the table as it was, without the key press reaching the table. The log line, the returned scene and working jumps stay as they are.

BuildGameScene ends with a check on scene.game and scene.loading. When either pointer is null, it writes one error line to the log and returns the scene all the same. That suits a developer who reads stderr, but a player sees a window in which nothing useful happens and has no way to tell a failure from a slow start.

The jumps have the same gap on a smaller scale. The lambda in LinkScreenJumps returns when game or target is null, so a table button whose screen was never built is silently dead. The press looks ignored, and the natural reaction is to press again, with the same result.

The two cases share a cause, since a part of the scene did not get built, but they differ in weight. Without the table or the loading view there is nothing to go back to, so that message has to stay up. Without one of the three other screens the table is still playable, so that message must go away easily. One helper with a closable flag covers both and keeps the look in one place.

I do not want to stop the build or return early at the final check. The scene is returned with a null pointer for the missing part today, and main.cpp and the boot helper of the tests both call BuildGameScene, the boot helper keeping that struct and main.cpp ignoring it. So the error line keeps its text, the return stays, and the message is added beside the log call.

UIStorageNotice looks like a candidate for reuse, but it is a poor fit. It tells storage problems by their own enum, goes by itself after six seconds, and waits for the loading view to hide before it tells anything. A start-up failure can mean that the loading view does not exist, and its message must not time out. A small view built with the ui builder, which this function already uses for its layers, depends on no template and is therefore less likely to be missing itself.

The message belongs on the ad layer. That layer has order 20, above the main layer at 0 and the float layer at 10, so the message covers whatever did get built. At start-up the helper runs after the other views of the scene are made, so the message is also the last child of that layer at that moment. Anything put there later, such as a quit prompt, still draws above it.

For the look I rely on what the file already shows. An image without a sprite, tinted with Color::Black(), serves as the banner strip, so the same makes a backdrop. A plain box with black text on it gives contrast without my guessing at a default text colour. The backdrop is opaque for the start-up failure and has alpha 0.7 for a missing screen, so that the table stays recognisable behind it. The box and the text do not take touches, which leaves the whole backdrop as the target for the tap.

The back key needs care. If the closable message ignored it, the press would go on to the table below, which probably answers with the quit prompt. The engine has CaptureBackKey for views drawn over everything, and it returns a token for ReleaseBackKey. A tiny component that captures in OnEnable and releases in OnDisable ties the capture to the life of the message, however it ends. Its handler only calls Destroy, which takes effect at the end of the frame, so the capture is not released while its own handler is still running. The permanent message does not take the key, because it has nothing to close.

Repeated presses must not stack messages. The helper looks for a child of the layer with the message's name and returns when there is one. This also means that a jump attempted while the start-up message is up cannot put a second box over it. A message destroyed earlier in the same frame still counts as present until the frame ends, which is harmless because another press shows it again.

In the jump itself the order of the tests matters. With the controller or the table gone there is no screen for the player to return to, so the jump still does nothing. Only with the table present and the target null does it show the message. The member is still read at each press, so a screen set later is found and opened normally. The layer is held as an engine::Ref, like the controller, so a jump that outlives the scene cannot touch a dead node.

Take a scene in which control->uiTheme is null and the player presses the themes button. Under the present lines target is null, the lambda returns, and nothing changes on the screen. Under the new lines the ad layer gets one child named SceneNotice that says "This screen cannot be opened." and invites a tap. JumpTo and SetSonDialog are not called, so the table stays where it is, and a tap or the back key removes the message.

Now take a scene in which scene.loading is null. At present the log gets "BuildGameScene: the game screen or the loading view is missing" and the scene comes back with a null loading pointer. With the change both of these still happen, and in addition an opaque message says that the game could not be started and asks the player to close it and open it again. If both parts are missing, the result is still one log line and one message.

The texts are in English. The language terms are kept elsewhere, and a new term would have to be defined there, while the start-up message may appear before any language data is ready. I accept that for a failure that should be rare. One thing still has to be checked: the table's buttons pause the clock before they jump, so after a missing screen the clock probably stays paused until the next move, just as it does now.

Tests should pin down a few things. A complete scene has no SceneNotice under the ad canvas, and a jump to an existing screen creates none. With one target reset, a jump creates exactly one, a second jump adds no other, and both a click and NotifyBackKey remove it after a frame without the press reaching onBackKey's listeners. With the loading template missing, the error line is logged and the message survives a back key press. The comments on the jump and on the final check also change, because both describe the silent behaviour.

@@ -5,9 +5,12 @@
  * instantiated from them, and the controller has to exist before the canvases. Screens are made
  * under an inactive staging node and stay inactive until the loading sequence shows them, so
  * building the scene does not run their own building step.
+ * A missing part is told to the player by a notice on the ad layer: at once for the game screen
+ * and the loading view, and at the press of its button for a screen the table jumps to.
  */
 #include "game/screens/GameScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -50,6 +53,14 @@
 constexpr int kBackgroundOrder = kFishLayerOrder - 1;
 constexpr int kAdOrder = 20;
 
+// The notice about a missing part: its node's name on the ad layer, and its two texts. They are
+// plain English because the first may be needed before any language data is loaded.
+constexpr const char* kNoticeName = "SceneNotice";
+constexpr const char* kStartFailedText =
+    "The game could not be started.\nPlease close it and open it again.";
+constexpr const char* kScreenMissingText =
+    "This screen cannot be opened.\nTap to go back to your game.";
+
 // The rate prompt and the ad break are absent here because LinkAdLayer registers their templates
 // itself.
 void RegisterTemplates() {
@@ -83,18 +94,71 @@
 
 engine::Node* NodeOf(engine::Component* view) { return view ? view->node() : nullptr; }
 
+// Holds the back key while a closable notice is up: the press closes the notice and does not
+// reach the table below it.
+class NoticeBackKey : public engine::Component {
+ protected:
+  void OnEnable() override {
+    // Destroy waits for the end of the frame, so the capture is not released inside its handler.
+    token_ = engine()->CaptureBackKey([this] { node()->Destroy(); });
+  }
+  void OnDisable() override {
+    engine()->ReleaseBackKey(token_);
+    token_ = 0;
+  }
+
+ private:
+  int token_ = 0;
+};
+
+// Tells the player about a missing part, over everything else on the layer. A closable notice
+// goes with a tap or the back key; any other stays. One notice is shown at a time.
+void ShowNotice(engine::Node* layer, const char* text, bool closable) {
+  if (!layer || layer->Find(kNoticeName)) return;
+  // The box and its text let touches through, so that a tap anywhere lands on the backdrop.
+  ui::NodeSpec notice = ui::Image(kNoticeName)
+                            .Stretch()
+                            .Tint(engine::Color::Black())
+                            .Alpha(closable ? 0.7f : 1.0f)
+                            .RaycastTarget(true)
+                            .Child(ui::Image("Box")
+                                       .Size(600, 260)
+                                       .RaycastTarget(false)
+                                       .Child(ui::Text("Text")
+                                                  .Label(text)
+                                                  .FontSize(32)
+                                                  .Tint(engine::Color::Black())
+                                                  .Size(520, 200)
+                                                  .Wrap()
+                                                  .RaycastTarget(false)));
+  if (closable) {
+    notice.Add<NoticeBackKey>().OnClick([ref = engine::Ref<engine::Node>(layer)] {
+      engine::Node* parent = ref.Get();
+      engine::Node* shown = parent ? parent->Find(kNoticeName) : nullptr;
+      if (shown) shown->Destroy();
+    });
+  }
+  notice.Build(layer);
+}
+
 // The table's buttons jump to the other screens; closing one of them brings the table back.
-void LinkScreenJumps(UIControl& control) {
+void LinkScreenJumps(UIControl& control, engine::Node* noticeLayer) {
   // Takes a pointer to one of the controller's screen members and makes the jump for it. The
-  // member is read at each press, so a screen set later is found, and with the controller, table
-  // or target gone the jump does nothing. The parameter is generic because the three members have
-  // different types; the cast brings them to QBView.
-  auto jump = [ref = engine::Ref<UIControl>(&control)](auto member) {
-    return [ref, member] {
+  // member is read at each press, so a screen set later is found. With the controller or table
+  // gone the jump does nothing; with only the target gone the player is told and the table stays.
+  // The parameter is generic because the three members have different types; the cast brings them
+  // to QBView.
+  auto jump = [ref = engine::Ref<UIControl>(&control),
+               layer = engine::Ref<engine::Node>(noticeLayer)](auto member) {
+    return [ref, layer, member] {
       UIControl* owner = ref.Get();
       UIGame* game = owner ? owner->uiGame.Get() : nullptr;
-      QBView* target = owner ? static_cast<QBView*>((owner->*member).Get()) : nullptr;
-      if (!game || !target) return;
+      if (!game) return;
+      QBView* target = static_cast<QBView*>((owner->*member).Get());
+      if (!target) {
+        ShowNotice(layer.Get(), kScreenMissingText, true);
+        return;
+      }
       game->JumpTo(target);
       game->SetSonDialog(target);
     };
@@ -166,7 +230,7 @@
   if (scene.loading) scene.loading->canvasAd = scene.canvasAd;
   control->uiLoading = scene.loading;
   UIStorageNotice::Create(scene.canvasAd, loadingNode);
-  LinkScreenJumps(*control);
+  LinkScreenJumps(*control, scene.canvasAd);
   // LinkDaily, LinkAdLayer and LinkAquarium keep entries filled before them, so an entry set by an
   // earlier step wins over theirs.
   LinkProfile(UIGame::links, UIControlHooks::Current());
@@ -179,9 +243,11 @@
   LinkAdLayer(UIControlHooks::Current());
   LinkAquarium(UIGame::links, UIControlHooks::Current(), UITipWin::links);
   LinkPlatform();
-  // This only reports: the scene is returned all the same, with a null pointer for the part that
-  // is missing.
-  if (!scene.game || !scene.loading)
+  // This only reports, to the log and to the player: the scene is returned all the same, with a
+  // null pointer for the part that is missing. The notice stays, as there is no game to go back to.
+  if (!scene.game || !scene.loading) {
     engine::Log::Error("BuildGameScene: the game screen or the loading view is missing");
+    ShowNotice(scene.canvasAd, kStartFailedText, false);
+  }
   return scene;
 }
